The server's notification loop exists for throughput runs, yet a finished run leaves no figure behind. The trace shows only the remaining count before each send, so whoever runs it has to work out the rate by hand and cannot tell a slow link from one held up by congestion. When a loop ends, the event trace should state how many notifications went out of how many asked for, the time taken, the bytes per second, the failed sends and the congestion. This should also cover loops that are stopped, replaced by a new count or cut off by a disconnect. Sending behaviour must stay as it is.

The loop keeps a single number per connection, `loop_count`. `btapp_gatts_set_notif_loop` stores it and sends the first notification, and each BTA_GATTS_CONF_EVT with GATT_SUCCESS or GATT_CONGESTED lowers it by one and sends the next. When it reaches 0, `send_notif_loop` returns without sending, and that is the whole end of the run. Nothing remembers what the count was at the start or when the loop began, so there is nothing from which a rate could be computed.

That is a gap in the purpose of the loop, because its header describes it as meant for throughput runs. What a person gets today is a debug line with the remaining count before each send. To obtain a rate they have to take the times of the first and last lines, multiply by the length of the text and divide. They also have to notice any congestion events in between, since a pause in sending lowers the result without the link itself being slow.

The obvious place for the extra figures would be `tBTAPP_GATTS_CLCB`, next to `loop_count`. I leave that struct alone. It is declared in the header, and `btapp_gatts_get_clcb` copies it out to callers that read `loop_count` from it. The measurement is of no use to them, and the header is not part of this work. Instead I keep a `LoopRun` array in `ServerCb`, with the same size as `clcb`, where entry i belongs to row i. A small function, `loop_of`, turns a row pointer into its entry.

A `LoopRun` holds the requested count, the notifications counted as sent, the failed ones, the number of congested periods and the times. A requested count of 0 means that no loop is being measured. This works as a marker because a loop with count 0 never sends anything, so I need no separate flag. It also means that an ordinary confirm event on a connection without a loop produces no summary.

I count `sent` at exactly the point where `loop_count` is lowered. The two numbers therefore always agree: after k confirm events that lower the count, `sent` is k and the row holds the requested count minus k. I could have computed `sent` from the difference at the end, but then each of the endings would have to read the count before changing it. Counting directly is easier to get right.

A confirm event with another status leaves `loop_count` as it is, and the same notification is then sent again. For a throughput figure this matters, since a link that repeats half its sends looks slow for a different reason than a link with long intervals. So I split the present condition: when the count is not 0, a success or congested status lowers it and raises `sent`, and another status raises `failed`. The count takes the same values as before in each of these cases.

Congestion needs its own time and not just a counter. While the connection is congested the loop sends nothing, and the event that ends the congestion starts it again. I record the time when the flag goes from clear to set, and add the difference when it goes back. Repeated events with the same value must not restart the period or count twice, so `note_congestion` compares the new value with the row's flag. That is why it has to be called before the flag is stored.

Two edge cases follow from this. A loop can be started on a connection that is already congested, and then its first notification waits. In that case the run begins with one congested period, which starts together with the loop. A run can also end while the flag is still set, for example when a GATT_CONGESTED confirm lowers the count to 0, or when the link drops. `end_loop` then closes the open period itself, so the time is not lost.

A run has more endings than the count reaching 0. A call with count 0 stops it, a call with another count replaces it, and BTA_GATTS_DISCONNECT_EVT clears the row in the middle of it. In the replaced case, leaving the old figures in place would mix two runs, and in the disconnect case the next connection to take the row would inherit them. Each of these paths therefore takes the measurement out of the table through `end_loop`, which also empties the entry, and the summary names which ending it was.

Locking follows the rule stated at the top of the tables: copy under `g_mu`, call out after releasing it. `end_loop` returns the finished run by value, and `report_loop` formats the copy once the guard's scope is closed. The end time is taken inside `end_loop`, so the formatting does not count towards the run. For the disconnect event this means giving the guard an inner scope, as the confirm and congestion events already have.

For the time I use `std::chrono::steady_clock`, because a change of the wall clock during a long run must not distort the figure. The stack has a clock of its own, but I would have to check its interface before relying on it, and the standard one is sufficient here. A run can be shorter than a millisecond, so the division uses 1 in place of 0. The product of bytes and 1000 is computed in 64 bits, because a large count would overflow 32.

Take a count of 3 on an uncongested connection, with three successful confirm events and the last one 20 ms after the start. Today the count goes 3, 2, 1, 0, three notifications are sent, and the last trace is the debug line with 0 to send. With the change the same three notifications are sent. Then the event trace says that the loop is complete, with 3 of 3 sent in 20 ms. The text is 14 bytes without its zero, so that is 42 bytes and a rate of 2100 bytes/s.

Now take a count of 5 where two sends succeed, one fails, and the peer disconnects. Today the row is cleared and the run vanishes without a word. With the change the summary says disconnected, 2 of 5 sent, with 1 failed. The notification that was repeated after the failure has no confirm event yet, so it is not counted. I think that is the right reading, since only a confirm event says anything about what became of a notification.

A test should pin down that the sending is unchanged: the number of `indicate` calls and the `loop_count` values for a run with successes, a failure and a congested period. It should also check that a second connection in a reused row starts with a clean measurement, and that a confirm event without a loop gives no summary. Exact times and rates should not be asserted with a real clock. The summary goes out at the event trace level in two lines, one for the result and one for the disturbances, and the report hooks receive the same events as before.

@@ -9,6 +9,7 @@
  */
 #include "app/gatt/btapp_gatt_script.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -41,11 +42,28 @@
   tBTA_GATTC_CHAR_ID last_ind{};
   tBTAPP_GATTC_CLCB clcb[BTAPP_GATT_SCRIPT_MAX_CLCB] = {};
 };
+// Steady, so that setting the wall clock during a run does not distort its figures.
+using LoopClock = std::chrono::steady_clock;
+
+// Measures one notification loop of a server connection, from btapp_gatts_set_notif_loop until the
+// count runs out, another count takes its place or the connection goes.
+struct LoopRun {
+  UINT32 requested = 0;    // the count the loop was started with; 0 when no loop is measured
+  UINT32 sent = 0;         // confirm events that lowered the count
+  UINT32 failed = 0;       // confirm events with another status, which leave the count as it is
+  UINT32 congestions = 0;  // congested periods, one already under way at the start included
+  LoopClock::time_point start{};
+  LoopClock::time_point end{};            // set by end_loop
+  LoopClock::time_point congest_start{};  // of the latest congested period
+  LoopClock::duration congested_time{};   // of the periods that are over
+};
 struct ServerCb {
   UINT8 registered = 0;
   tGATT_IF server_if = 0;
   tBT_UUID app_uuid{};
   tBTAPP_GATTS_CLCB clcb[BTAPP_GATT_SCRIPT_MAX_CLCB] = {};
+  // loop[i] belongs to the connection in clcb[i].
+  LoopRun loop[BTAPP_GATT_SCRIPT_MAX_CLCB] = {};
 };
 // Records a background open that was asked for, so that btapp_gatts_stop_bg_conn can cancel the
 // same address for the same server_if.
@@ -179,6 +197,60 @@
                                    reinterpret_cast<const UINT8*>(BTAPP_GATTS_NOTIF_LOOP_TEXT), FALSE);
 }
 
+// The measurement that goes with a row of g_sv.clcb. This and the three functions after it need
+// g_mu, and c must point into that table.
+LoopRun& loop_of(const tBTAPP_GATTS_CLCB* c) { return g_sv.loop[c - g_sv.clcb]; }
+
+void begin_loop(const tBTAPP_GATTS_CLCB* c, UINT32 count) {
+  LoopRun& run = loop_of(c);
+  run = LoopRun{};
+  if (count == 0) return;
+  run.requested = count;
+  // A loop may be started on a congested connection; its wait then counts from the start.
+  run.congestions = c->congested ? 1 : 0;
+  run.start = LoopClock::now();
+  run.congest_start = run.start;
+}
+// Call before the row takes the new flag: only a change of the flag begins or ends a period.
+void note_congestion(const tBTAPP_GATTS_CLCB* c, bool congested) {
+  LoopRun& run = loop_of(c);
+  if (run.requested == 0 || congested == (c->congested != 0)) return;
+  const LoopClock::time_point now = LoopClock::now();
+  if (congested) {
+    ++run.congestions;
+    run.congest_start = now;
+  } else {
+    run.congested_time += now - run.congest_start;
+  }
+}
+// Takes the measurement out of the table, so that it can be reported after the lock is released
+// and the row's next loop starts afresh. Without a loop the result has requested 0.
+LoopRun end_loop(const tBTAPP_GATTS_CLCB* c) {
+  LoopRun& run = loop_of(c);
+  LoopRun ended = run;
+  run = LoopRun{};
+  if (ended.requested == 0) return ended;
+  ended.end = LoopClock::now();
+  if (c->congested) ended.congested_time += ended.end - ended.congest_start;
+  return ended;
+}
+
+UINT32 to_ms(LoopClock::duration d) {
+  return static_cast<UINT32>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+// Traces the figures of a loop that end_loop returned; says nothing when there was none.
+void report_loop(UINT16 conn_id, const LoopRun& run, const char* outcome) {
+  if (run.requested == 0) return;
+  const UINT32 ms = to_ms(run.end - run.start);
+  const UINT64 bytes = static_cast<UINT64>(run.sent) * (sizeof(BTAPP_GATTS_NOTIF_LOOP_TEXT) - 1);
+  // A run of less than a millisecond is rated as if it had taken one.
+  const UINT32 rate = static_cast<UINT32>(bytes * 1000 / (ms != 0 ? ms : 1));
+  APPL_TRACE_EVENT("notification loop %s: conn_id 0x%04x, %u of %u sent in %u ms, %u bytes/s", outcome, conn_id,
+                   run.sent, run.requested, ms, rate);
+  APPL_TRACE_EVENT("notification loop: %u failed, congested %u times for %u ms", run.failed, run.congestions,
+                   to_ms(run.congested_time));
+}
+
 // Either a link key or the LE key marked by BTUI_LE_KEY_PENC is enough. A device that is not in
 // the table counts as having none.
 bool saved_with_key(const BD_ADDR bd_addr) {
@@ -561,20 +633,25 @@
 }
 // Stores the count and sends the first notification; the confirm events send the rest. With a
 // count of 3, one goes out here, the next two events lower the count to 2 and 1 and send one each,
-// and the third lowers it to 0 and ends the loop. A count of 0 stops a running loop.
+// and the third lowers it to 0 and ends the loop. A count of 0 stops a running loop. The figures
+// of a loop are traced when it ends, and also when this call stops or replaces it.
 void btapp_gatts_set_notif_loop(tGATT_IF server_if, const BD_ADDR bd_addr, BOOLEAN bredr, UINT32 count) {
   const UINT16 conn = server_conn(server_if, bd_addr, transport_of(bredr));
   if (conn == BTA_GATT_INVALID_CONN_ID) return;
   UINT8 congested;
+  LoopRun former;
   {
     Guard g(g_mu);
     tBTAPP_GATTS_CLCB* c = by_conn_id(g_sv.clcb, conn);
     // The lock was released after server_conn, so the connection may have gone in the meantime and
     // the row is looked up again.
     if (c == nullptr) return;
+    former = end_loop(c);
     c->loop_count = count;
+    begin_loop(c, count);
     congested = c->congested;
   }
+  report_loop(conn, former, count == 0 ? "stopped" : "replaced");
   send_notif_loop(conn, count, congested);
 }
 
@@ -640,18 +717,27 @@
       const UINT16 conn = p_data->conf.conn_id;
       UINT32 count;
       UINT8 congested;
+      LoopRun done;
       {
         Guard g(g_mu);
         tBTAPP_GATTS_CLCB* c = by_conn_id(g_sv.clcb, conn);
         // Leaves the switch without sending, but the hook still gets the event.
         if (c == nullptr) break;
-        // Another status sends the same notification again.
-        if ((p_data->conf.status == GATT_SUCCESS || p_data->conf.status == GATT_CONGESTED) && c->loop_count != 0) {
-          --c->loop_count;
+        if (c->loop_count != 0) {
+          if (p_data->conf.status == GATT_SUCCESS || p_data->conf.status == GATT_CONGESTED) {
+            --c->loop_count;
+            ++loop_of(c).sent;
+          } else {
+            // Another status sends the same notification again.
+            ++loop_of(c).failed;
+          }
         }
         count = c->loop_count;
         congested = c->congested;
-      }
+        // Stays empty for the confirm event of a notification sent outside a loop.
+        if (count == 0) done = end_loop(c);
+      }
+      report_loop(conn, done, "complete");
       // Uses the copies taken under the lock. At 0 nothing is sent, which is how the loop ends.
       send_notif_loop(conn, count, congested);
       break;
@@ -676,8 +762,17 @@
       break;
     }
     case BTA_GATTS_DISCONNECT_EVT: {
-      Guard g(g_mu);
-      if (tBTAPP_GATTS_CLCB* c = by_conn_id(g_sv.clcb, p_data->conn.conn_id)) *c = tBTAPP_GATTS_CLCB{};
+      const UINT16 conn = p_data->conn.conn_id;
+      LoopRun cut;
+      {
+        Guard g(g_mu);
+        if (tBTAPP_GATTS_CLCB* c = by_conn_id(g_sv.clcb, conn)) {
+          // Taken out before the row is cleared, as it still needs the row's congestion flag.
+          cut = end_loop(c);
+          *c = tBTAPP_GATTS_CLCB{};
+        }
+      }
+      report_loop(conn, cut, "disconnected");
       break;
     }
     case BTA_GATTS_CONGEST_EVT: {
@@ -689,6 +784,7 @@
       {
         Guard g(g_mu);
         if (tBTAPP_GATTS_CLCB* c = by_conn_id(g_sv.clcb, conn)) {
+          note_congestion(c, congested != 0);
           c->congested = congested ? 1 : 0;
           count = c->loop_count;
           found = true;
